The test for switching the mid-range section on with its update call says that the update must leave a band with an empty history, so that a restarted section does not play the remains of an earlier signal. The section never runs before that check, so the history is empty in any case and the check passes even if the update clears nothing. The test should start from a mid-range section that has really processed a signal and faded out, and it should fail when any of that signal is heard after the restart.

SwitchOnWithUpdateRestartsAndFadesIn prepares its chain with allOff and runs 512 samples of noise through it. It then sets parameter 0 to 1, calls updateMidrangeSection and expects meqLow.history to equal an empty SZBase2x::History. The comment above that check gives the reason: a restarted section must not play the remains of an earlier signal.

The preparation defeats this purpose. With every section off, the noise does not go through the mid-range bands, so meqLow.history is still empty when the update is called. If updateMidrangeSection stopped clearing the bands, the comparison would still be between two empty histories and the test would pass.

The check needs a section that has been used. SwitchOnWithoutUpdateIsWetAtOnce already builds one: it prepares the chain with the mid-range switch on, runs noise, switches off with the update call, and runs 3000 more samples, which is longer than the 2400-step fade at 96000 Hz. The section is then inactive, but its bands should still hold the end of the noise, because a finished fade-out only settles the fade's own fields and clears the active flag. I move that sequence into a helper, chainWithMidrangeFadedOut, and let both tests start from it. Seeds, amplitudes and block lengths stay the same, so SwitchOnWithoutUpdateIsWetAtOnce still receives the chain it builds today. Copying the sequence into the second test would also work, but the two setups could then drift apart. The helper has a return value, so it cannot contain an ASSERT macro, and each test asserts for itself that midrangeActive is false.

A better setup alone could become useless again without anyone noticing, for example if the fade-out itself began to clear the bands. I therefore assert that meqLow.history is not empty after setParameter and before the update call. The position matters: it shows that the update call empties the history and the switch does not. This relies on setParameter only storing and mirroring values, which is how the chain documents it.

The history comparison covers the low band only. Naming the history type of the other two bands would tie the test to more of their internals, and the output gives the same answer more directly. The test already feeds silence through the fade but discards the result. With all three bands empty, zeros in must give exact zeros out, because the blend adds a share of zero dry signal to a share of zero wet signal. I compare both silent blocks, 100 and 2300 samples, with their input.

Suppose the update forgets to clear a band whose remains give a wet value of 0.1 on the first silent sample. The mix after one step is 1/2400, about 0.000417, so the output is about 0.0000417 instead of 0. Under the present lines nothing notices: the bands are empty from the start, and the output is thrown away. Under the new lines the comparison with silence fails, and so does the history check if the band is meqLow. With a correct update, the first block returns 100 zeros and the test goes on to the fade checks.

Those fade checks keep their values. A completed fade-out leaves the mix at exactly 0, so 100 steps after the update the counter is 100 and the mix is about 0.0417, and 2300 further steps bring it to exactly 1.0. The test no longer covers the first switch-on of a section that has never run. I accept that, because with empty bands the restart cannot be observed, while the fade starts from a mix of 0 in both cases.

Exact equality is safe for the silent blocks. The bands' tiny anti-denormal step adds and subtracts the same constant, so a zero stays zero, and the chain is already expected to return exact zeros for silence with every section on. A negative zero would also compare equal. The program and saturation sections have update calls of their own; this test is about the mid-range section, so I leave them alone.

@@ -48,6 +48,23 @@
 {
     chain.processMonoBlock (samples.data(), static_cast<int> (samples.size()));
     return samples;
+}
+
+// A chain at 96000 Hz with every section off, whose mid-range section has processed a signal and
+// then faded out. The section no longer runs, but its bands still hold the end of that signal.
+std::unique_ptr<TarvikPtc> chainWithMidrangeFadedOut()
+{
+    ChainValues values = allOff;
+    values[0] = 1.0f;
+    auto chain = preparedChain (96000.0f, values);
+    processedMono (*chain, noise (512, 0.3f, 6));
+
+    chain->setParameter (0, 0.0f);
+    chain->updateMidrangeSection();
+    // Longer than the fade of 2400 steps, so the fade completes inside this block and the end of
+    // the block switches the section off.
+    processedMono (*chain, noise (3000, 0.3f, 7));
+    return chain;
 }
 
 TEST (ProcessingChain, RatePlanSwitchesAt68100)
@@ -234,13 +251,7 @@
 {
     // A section that faded out, switched on again without its update call: active at once and,
     // with no fade running, fully wet with the bands as they were.
-    ChainValues on = allOff;
-    on[0] = 1.0f;
-    auto chain = preparedChain (96000.0f, on);
-    processedMono (*chain, noise (512, 0.3f, 6));
-    chain->setParameter (0, 0.0f);
-    chain->updateMidrangeSection();
-    processedMono (*chain, noise (3000, 0.3f, 7));
+    auto chain = chainWithMidrangeFadedOut();
     ASSERT_FALSE (chain->midrangeActive);
 
     chain->setParameter (0, 1.0f);
@@ -267,9 +278,13 @@
 
 TEST (ProcessingChain, SwitchOnWithUpdateRestartsAndFadesIn)
 {
-    auto chain = preparedChain (96000.0f, allOff);
-    processedMono (*chain, noise (512, 0.3f, 9));
+    auto chain = chainWithMidrangeFadedOut();
+    ASSERT_FALSE (chain->midrangeActive);
+
     chain->setParameter (0, 1.0f);
+    // The band must still hold the earlier signal here. Were it empty already, the check after the
+    // update would pass whether or not the update restarts the band.
+    ASSERT_NE (chain->meqLow.history, SZBase2x::History {});
     chain->updateMidrangeSection();
     // The update call has to leave the band with an empty history, so that a restarted section
     // does not play the remains of an earlier signal.
@@ -277,15 +292,18 @@
 
     // Silence is enough because the fade advances once per sample whatever the signal. After 100
     // of 2400 steps the mix is about 0.0417; it is a sum of rounded steps, hence the small
-    // tolerance.
-    processedMono (*chain, std::vector<float> (100, 0.0f));
+    // tolerance. The output has to be exact zeros, since any of the three bands that kept its
+    // history would ring on into the block.
+    const std::vector<float> silence (100, 0.0f);
+    EXPECT_EQ (processedMono (*chain, silence), silence);
     EXPECT_TRUE (chain->midrangeFade.ramping);
     EXPECT_EQ (chain->midrangeFade.counter, 100);
     EXPECT_NEAR (chain->midrangeFade.mix, 100.0 / 2400.0, 1e-12);
 
     // Completes the ramp exactly, 100 + 2300 = 2400, and shows that a fade continues across block
     // boundaries. The final mix must be exactly 1.0, not a sum close to it.
-    processedMono (*chain, std::vector<float> (2300, 0.0f));
+    const std::vector<float> remainingSilence (2300, 0.0f);
+    EXPECT_EQ (processedMono (*chain, remainingSilence), remainingSilence);
     EXPECT_FALSE (chain->midrangeFade.ramping);
     EXPECT_EQ (chain->midrangeFade.mix, 1.0);
 }
